Filtering a log with several trees in one call reads every event from the first to the last, even when each tree is bounded to a short time or index range. On a large log that wastes most of the work. The call should read just the stretches of the log where its trees can match, and skip what lies between them. Each tree's matches should stay within its own bounds, whatever other trees share the call. As narrowing by time does, this may assume that timestamps do not decrease. Undecided-pattern counts then cover just the events read, and a call with nothing to read returns empty lists.

The multi-tree filter compiles every tree up front and then makes a single call, `run_multiscan(ctx, compiled, 0, n, num_threads)`. The comment above that call says plainly that the whole log is scanned and that the ranges of individual trees are not narrowed. The only restriction taken from a tree is its event class and operation. These let the scan skip a tree for an event, but they do not let it skip the event itself.

The information needed to do better is already at hand. Compiling a tree fills `leaves`, and `narrowed_range` turns those leaves into the half-open range of events that can hold a match, using the time and index bounds every match must meet. The loop here reads `leaves` only for the class and operation and then drops them. So the need is to keep one range per tree and let those ranges decide what is scanned.

The simplest use of the ranges is one scan from the smallest lower bound to the largest upper bound. That helps when all trees look at the same part of the log, but it fails in a very natural case: one tree about the first minutes and another about the last ones. The covering range is then nearly the whole log again. The opposite extreme, one scan per tree, reads the same events repeatedly when ranges overlap and gives up the sharing of work between trees, which is the reason for a multi-tree scan.

I choose the middle way. The trees are sorted by the start of their range, and trees whose ranges overlap or touch go into one group with one covering span. Each span is scanned once, by its own trees alone. Because the spans are disjoint, no event is read by two scans, and trees that look at the same events still share one scan.

Take a log of 1,000,000 events and two trees, A with the range [100000, 200000) and B with [900000, 950000). Today the scan runs over [0, 1000000) with both trees, so 1,000,000 events are visited. With the spans, A is scanned over [100000, 200000) and B over [900000, 950000), which is 150,000 events, and B is never tried on A's events. If a third tree C has [150000, 300000), it joins A, and that span becomes [100000, 300000).

Ranges that merely touch are merged as well, because the test for opening a new span is `lo > spans.back().hi`. With [0, 500) and [500, 900) the result is one span [0, 900). Splitting there would save no event reads, and two short scans probably use the worker threads less well than one longer scan. Since the order is by lower bound, comparing with the last span is enough, and `std::max` on the upper bound handles a range that lies wholly inside an earlier one.

Merging raises a question of correctness, because A is now also tried on C's events. When timestamps never decrease this cannot matter, since A's own bounds reject events outside its range. However, `narrowed_range` is documented as taking timestamps not to decrease, and a log may break that. A stray event at position 250000 with an early time could then match A when C is in the same call, and not when A is alone. An answer that depends on a tree's companions would be hard to explain, so I cut each tree's matches back to its own range after the scan. The matches are in ascending order, so two binary searches find the cut.

The cut does change one thing a caller can notice. On a log with out-of-order timestamps, today's full scan finds a match wherever it stands, and afterwards a match outside the narrowed range is not returned. I accept this because the thread test already expects `filter_events_multi` to give the same lists as `filter_events` tree by tree, and the single-tree path probably narrows with the same function; that is worth confirming. If it does, the two calls agree on such logs too.

A tree may have an empty range, for instance when its lower index bound lies past the end of the log. Such a tree joins no span, and its slot in `out` stays the empty list. If no tree has events to read, no scan starts, and a cancel flag that is already set then has nothing to stop. A null tree is not compiled and keeps the range [0, n), so every other tree with a non-empty range falls into its span. That call scans the whole log as it does now, which is unavoidable because a null tree matches every event.

I clip the returned bounds to 0 and `n` before storing them. By its description `narrowed_range` already stays inside the log, so this probably never changes a value. The bounds go straight into the scan, though, which uses them to index the offsets table, and the clip is cheap.

Results have to find their way back to the caller's order. Inside a span the trees are numbered from zero, while the caller expects one list per tree in the order given. Each group therefore keeps the original positions of its trees in `slots`, and each match list is moved to that position. With A and B passed as B first, the spans are still scanned in log order, but B's list lands in slot 0 and A's in slot 1.

The report on undecided patterns needs care about lifetime. Its entries come from raw `FilterRegex` pointers, and those patterns are kept alive by the rules of the compiled trees. The trees move into their group, so the groups must live until the report has been written. I keep the hit counts in the same group record, which lets `summed_limit_hits` add them up over the spans, since it accepts any record with a `limit_hits` member. The counts can be lower than today, because events outside the spans are no longer tried. If two spans hold separately compiled copies of one pattern, that pattern may appear once per copy.

Cancellation also deserves a check of its own. The scan's workers poll the flag, but probably not at every event, so a call with many very short spans could run on for a while after a request. Checking `cancel_requested` before each span closes that gap and throws the same `Cancelled`. The final `guarded.finish()` stays after all the scans and the report, so a file that shrinks during any of them is still reported.

A test should compare `filter_events_multi` with `filter_events` tree by tree for disjoint, overlapping, touching and nested ranges, with the trees passed in an order different from their position in the log. It should include a tree with an empty range next to one that matches, a null tree beside bounded ones, and a call where every range is empty. A log with one timestamp going backwards would pin down that a tree's list does not change when another tree joins the call. For the report, a pattern that reaches the engine's limits in a bounded tree should be counted for the events of its span alone.

@@ -5,6 +5,8 @@
  * work, so a file that shrank meanwhile is reported. Projections fill an EventSource or
  * ColumnSource with the tables, the time offset and the locale and hand it on. Filters compile the
  * tree with compiler_ and scan index chunks on several threads, then join each worker's matches.
+ * A call with several trees groups them by the events each one can match in, and scans only the
+ * stretches of the log that some group needs.
  */
 #include "facade/vesko_reader.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <numeric>
 #include <stdexcept>
+#include <utility>
 
 #include "common/pml_errors.h"
 #include "event/pml_event_view.h"
@@ -279,6 +282,57 @@
     return out;
 }
 
+namespace {
+
+// The events [first, second) that can hold matches of one tree.
+using TreeRange = std::pair<int64_t, int64_t>;
+
+// Trees whose ranges overlap or touch, with the one stretch of events [lo, hi) that covers them.
+struct TreeSpan {
+    int64_t lo = 0;
+    int64_t hi = 0;
+    std::vector<size_t> slots;     // position of each of `trees` in the call's list
+    std::vector<MultiTree> trees;  // these own the patterns that `limit_hits` points to
+    std::vector<std::pair<const FilterRegex*, uint64_t>> limit_hits;
+};
+
+// Moves the trees of `compiled` into spans, which are disjoint and in ascending order. A tree with
+// an empty range matches nothing and joins no span. Ranges [0, 5), [3, 9) and [20, 30) give the
+// spans [0, 9) with two trees and [20, 30) with one.
+std::vector<TreeSpan> group_trees_by_range(std::vector<MultiTree>& compiled, const std::vector<TreeRange>& ranges) {
+    std::vector<size_t> order;
+    order.reserve(ranges.size());
+    for (size_t t = 0; t < ranges.size(); ++t) {
+        if (ranges[t].first < ranges[t].second) order.push_back(t);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return ranges[a].first < ranges[b].first; });
+
+    std::vector<TreeSpan> spans;
+    for (const size_t t : order) {
+        const auto& [lo, hi] = ranges[t];
+        // In order of lower bounds, only the last span can still reach this range.
+        if (spans.empty() || lo > spans.back().hi) {
+            spans.emplace_back();
+            spans.back().lo = lo;
+            spans.back().hi = hi;
+        }
+        TreeSpan& span = spans.back();
+        span.hi = std::max(span.hi, hi);
+        span.slots.push_back(t);
+        span.trees.push_back(std::move(compiled[t]));
+    }
+    return spans;
+}
+
+// Drops the matches outside `range`; `matches` is in ascending order.
+void keep_range(std::vector<int64_t>& matches, const TreeRange& range) {
+    matches.erase(std::lower_bound(matches.begin(), matches.end(), range.second), matches.end());
+    matches.erase(matches.begin(), std::lower_bound(matches.begin(), matches.end(), range.first));
+}
+
+}  // namespace
+
 std::vector<std::vector<int64_t>> VeskoReader::filter_events_multi(const std::vector<const RawFilterNode*>& trees,
                                                                    int32_t tz_offset_seconds, int num_threads,
                                                                    const CancelFlag* cancel,
@@ -293,7 +347,8 @@
     // Each tree is compiled once; the event class (or class and operation) it
     // requires at its root lets the scan skip it for other events.
     std::vector<MultiTree> compiled(trees.size());
-    // Null trees keep a default MultiTree and are not compiled.
+    // Null trees keep a default MultiTree and the whole log as their range, and are not compiled.
+    std::vector<TreeRange> ranges(trees.size(), TreeRange(0, n));
     for (size_t t = 0; t < trees.size(); ++t) {
         if (trees[t] == nullptr) continue;
         std::vector<PreprocessedLeaf> leaves;
@@ -312,6 +367,9 @@
             if (leaf.field_id == pml_pre::FID_EVENT_CLASS && compiled[t].event_class < 0)
                 compiled[t].event_class = leaf.int_value < 0 ? INT64_MAX : leaf.int_value;
         }
+        // Bounds that every match of this tree must meet narrow its range, clipped to the log.
+        const auto [lo, hi] = narrowed_range(*r, leaves, n);
+        ranges[t] = TreeRange(std::max<int64_t>(lo, 0), std::min<int64_t>(hi, n));
     }
 
     ScanContext ctx;
@@ -319,13 +377,29 @@
     ctx.locale = &locale();
     ctx.offsets = r->event_offsets_data();
     ctx.cancel = cancel;
-    // The whole log [0, n) is scanned; the ranges of individual trees are not narrowed here.
-    MultiScanResult result = run_multiscan(ctx, compiled, 0, n, num_threads);
+    // Each span is scanned once, with its own trees only; the events between spans are not read.
+    // `spans` stays in scope until the report is filled, as it owns the patterns named there.
+    std::vector<TreeSpan> spans = group_trees_by_range(compiled, ranges);
+    for (TreeSpan& span : spans) {
+        // Short spans may end before their workers poll the flag, so it is checked here as well.
+        if (cancel_requested(cancel)) throw Cancelled();
+        MultiScanResult result = run_multiscan(ctx, span.trees, span.lo, span.hi, num_threads);
+        for (size_t k = 0; k < span.slots.size(); ++k) {
+            const size_t t = span.slots[k];
+            // A span can be wider than the tree's own range. Where timestamps decrease, a match out
+            // there would make the answer depend on the other trees of the call.
+            keep_range(result.matches[k], ranges[t]);
+            out[t] = std::move(result.matches[k]);
+        }
+        span.limit_hits = std::move(result.limit_hits);
+    }
     if (report != nullptr) {
-        for (const auto& [regex, count] : result.limit_hits) report->limit_hits.push_back({regex->pattern(), false, count});
-    }
-    guarded.finish();
-    return std::move(result.matches);
+        // Limit hits are summed over the spans before being reported per pattern.
+        for (const auto& [regex, count] : summed_limit_hits(spans))
+            report->limit_hits.push_back({regex->pattern(), false, count});
+    }
+    guarded.finish();
+    return out;
 }
 
 std::vector<std::string> VeskoReader::filter_paths(const std::vector<int64_t>& indices,
